Several parts of the printed dialog script are checked only through the real progress dialog: its size and font, the order of the controls, plain push buttons, progress bars and left-aligned labels, and the modal frame, centred, system menu and tool window styles. If that dialog is redesigned, its expected text changes with it and these checks can quietly disappear. Please have the tests check these parts with small templates of their own, so that the coverage no longer depends on what one real dialog happens to contain. The script output itself must stay as it is.

The file comment sums up the present arrangement: the real progress dialog is compared as a whole, one-control templates cover the control kinds, and a main window covers the window styles. The first of these is a strong check, because any changed character makes it fail. However, it has two jobs at once. It confirms that the progress dialog is what we want, and it is also the place where several pieces of the script format are exercised at all.

The second job is the fragile one. ProgressDialogTemplate() returns a template that belongs to the application, and somebody may reasonably drop its progress bar's smooth style, change its font or move it off centre. The expected text would then be updated to match, and the word that no longer appears would no longer be checked anywhere. Nothing would fail to announce the loss. I want the format rules to be tested with templates that exist for that purpose alone.

The main window test shows the same limit from the other side. It sets kPopup, kCaption, kAppWindow and kVisible together, and it searches for one combined STYLE line and for WS_EX_APPWINDOW. The template header also defines kSystemMenu, kModalFrame, kCentre and kToolWindow, and the main window uses none of them. Those four probably get their words checked only in the whole-text comparison.

For the window styles I add one table in which each style stands next to kPopup and nothing else. A template with kPopup and kModalFrame has to give STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP, and one with kPopup and kSystemMenu has to give STYLE DS_SETFONT | WS_POPUP | WS_SYSMENU. The searched text starts at STYLE and runs to the line end, so a superfluous word fails as well as a missing one. I keep kPopup in every row because I do not want to claim anything about a dialog that is not a popup. The first row has kPopup alone and serves as the base for the others.

The tool window style needs a slightly different expectation, because its word belongs on the EXSTYLE line. With kPopup and kToolWindow the row expects STYLE DS_SETFONT | WS_POPUP, immediately followed by EXSTYLE WS_EX_TOOLWINDOW. Searching for both lines as one string pins two facts at once: the style adds nothing to the STYLE line, and the EXSTYLE line comes next. I say nothing about what is printed when a dialog has no extended style, since the existing checks give me no basis for an expectation there.

The control table is the natural home for the missing control kinds, so I extend it instead of writing a test for each. The default push button row expects BS_DEFPUSHBUTTON, and a plain push button with id 1003 and text Stop now sits next to it and expects BS_PUSHBUTTON | WS_TABSTOP. Having the two side by side matters, because mixing up the two button words is the likeliest mistake. The new row asks for no tab stop either, so it also supports the comment's statement that push buttons get WS_TABSTOP without asking.

I also add a progress bar with kSmooth and a static text without any style. The progress bar row expects the msctls_progress32 class with PBS_SMOOTH | WS_BORDER. Its template has no field for a border, so the border has to come from the control kind. The static text row expects SS_LEFT, which is the default alignment when neither kRight nor kCenter is set. The neighbouring row for kRight then has a counterpart that shows what happens without the bit.

The first line of the script and the FONT line depend on numbers and a name, and one real dialog cannot show that these are taken from the template. I therefore use a template whose values are deliberately unusual: id 31, size 120 by 45, and Courier at 10 points. The default for fontPoints is 8, so a 10 can only come from the template. The first line is required at position 0 of the script, while the FONT line is simply searched for, because its exact place is not what this test is about.

Order deserves its own case too, because the header describes the controls as being in tab order, and a wrong order would change how the keyboard moves through the dialog. The one-control templates cannot reveal it. I use an icon with id 20, a label without an id and a push button with id 10, in that sequence. If the printer sorted by id, the label's -1 would come first and the icon last, so the expected text would not be found. The search covers everything from BEGIN to END, which means an extra or dropped control fails as well.

I considered deriving these cases from ProgressDialogTemplate() by copying it and altering a field. That would save a few lines, but it would keep exactly the dependency I want to remove. I also considered more whole-script comparisons. They would repeat every line for each case, and a single format change would then break all of them without pointing to the cause. Searching for just the lines in question matches how the main window test already works.

What remains is the file comment, which would be wrong if it still said that the main window alone covers the window styles. I reword it to name the size, font, order and styles, and to give the reason for the small templates. The new searches stream the script into the failure message, since a failed find otherwise prints only a position. Production code is not involved, and the checks around these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource script text that is printed for a dialog template. The real progress dialog
- * is compared as a whole, then one-control templates cover the control kinds, and a main window
- * covers the window styles. The later tests cut out or search for just the lines they are about,
- * so they don't depend on the rest of the script.
+ * is compared as a whole. Small templates made up here then cover the size and font, the control
+ * kinds and their order, and the window styles, so that these stay checked when the real dialog
+ * changes. The later tests cut out or search for just the lines they are about, so they don't
+ * depend on the rest of the script.
  */
 #include "app/dialog_script.h"
 
@@ -37,6 +38,15 @@
               "END\n");
 }
 
+// None of these values is a default, so each one printed must have come from the template.
+TEST(DialogScript, TheSizeAndFontComeFromTheTemplate) {
+    const DialogTemplate dialog{
+        .id = 31, .width = 120, .height = 45, .fontName = "Courier", .fontPoints = 10};
+    const std::string script = DialogResourceScript(dialog);
+    EXPECT_EQ(script.find("31 DIALOGEX 0, 0, 120, 45\n"), 0u) << script;
+    EXPECT_NE(script.find("FONT 10, \"Courier\"\n"), std::string::npos) << script;
+}
+
 struct ControlCase {
     ControlTemplate item;
     const char* line;
@@ -59,6 +69,9 @@
         {{.id = 1002, .kind = ControlKind::kDefaultPushButton, .text = "Convert!"},
          "    CONTROL \"Convert!\", 1002, \"Button\", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | "
          "WS_TABSTOP, 0, 0, 0, 0\n"},
+        {{.id = 1003, .kind = ControlKind::kPushButton, .text = "Stop"},
+         "    CONTROL \"Stop\", 1003, \"Button\", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | "
+         "WS_TABSTOP, 0, 0, 0, 0\n"},
         {{.kind = ControlKind::kPicture, .resource = 130},
          "    CONTROL 130, -1, \"Static\", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL, "
          "0, 0, 0, 0\n"},
@@ -66,6 +79,11 @@
          "    CONTROL 128, -1, \"Static\", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0\n"},
         {{.kind = ControlKind::kEtchedHorizontal},
          "    CONTROL \"\", -1, \"Static\", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, 0, 0, 0\n"},
+        {{.id = 1004, .kind = ControlKind::kProgressBar, .style = control::kSmooth},
+         "    CONTROL \"\", 1004, \"msctls_progress32\", WS_CHILD | WS_VISIBLE | PBS_SMOOTH | "
+         "WS_BORDER, 0, 0, 0, 0\n"},
+        {{.kind = ControlKind::kStaticText, .text = "Name"},
+         "    CONTROL \"Name\", -1, \"Static\", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0\n"},
         {{.kind = ControlKind::kStaticText,
           .text = "a \"b\"\\c\n",
           .style = control::kRight | control::kCenterImage},
@@ -85,6 +103,27 @@
     }
 }
 
+// The order of the controls is the tab order. The ids here are not ascending, so sorting by id
+// would show.
+TEST(DialogScript, ControlsKeepTheOrderOfTheTemplate) {
+    const DialogTemplate dialog{
+        .id = 7,
+        .controls = {{.id = 20, .kind = ControlKind::kIcon, .resource = 128},
+                     {.kind = ControlKind::kStaticText, .text = "Name"},
+                     {.id = 10, .kind = ControlKind::kPushButton, .text = "Stop"}}};
+    const std::string script = DialogResourceScript(dialog);
+    EXPECT_NE(
+        script.find(
+            "BEGIN\n"
+            "    CONTROL 128, 20, \"Static\", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0\n"
+            "    CONTROL \"Name\", -1, \"Static\", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0\n"
+            "    CONTROL \"Stop\", 10, \"Button\", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | "
+            "WS_TABSTOP, 0, 0, 0, 0\n"
+            "END\n"),
+        std::string::npos)
+        << script;
+}
+
 // The template keeps all its styles in one value, but the script splits them: kAppWindow moves to
 // the EXSTYLE line, the others stay on STYLE.
 TEST(DialogScript, AMainWindowIsVisibleAndInTheTaskBar) {
@@ -99,4 +138,24 @@
     EXPECT_NE(script.find("CAPTION \"Tarrow\"\n"), std::string::npos);
 }
 
+// The styles the main window does not have, each next to kPopup alone. kToolWindow adds nothing to
+// the STYLE line and shows on the EXSTYLE line after it.
+TEST(DialogScript, EachWindowStyleGetsItsWord) {
+    const struct {
+        uint32_t style;
+        const char* lines;
+    } cases[] = {
+        {style::kPopup, "STYLE DS_SETFONT | WS_POPUP\n"},
+        {style::kPopup | style::kModalFrame, "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP\n"},
+        {style::kPopup | style::kCentre, "STYLE DS_SETFONT | DS_CENTER | WS_POPUP\n"},
+        {style::kPopup | style::kSystemMenu, "STYLE DS_SETFONT | WS_POPUP | WS_SYSMENU\n"},
+        {style::kPopup | style::kToolWindow,
+         "STYLE DS_SETFONT | WS_POPUP\nEXSTYLE WS_EX_TOOLWINDOW\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = DialogResourceScript({.id = 7, .style = c.style});
+        EXPECT_NE(script.find(c.lines), std::string::npos) << c.lines << "not in\n" << script;
+    }
+}
+
 }  // namespace
